When the keeper needs longer than the reply time-out, its answer still arrives later and is taken as the answer to the next request. A release or routing update can then report success because an earlier capture succeeded, and a second capture can hand back the wrong tun. Each request should get its own answer, and late answers should be thrown away along with any descriptor they carry. A capture that gives up waiting should also be released by the keeper, so the machine's traffic does not stay routed into a tun without a reader. Requests without an answer in time should fail as timed out.

The service talks to the keeper through four functions, `requestCapture`, `requestRoutingUpdate`, `requestRelease` and `requestControlConnection`. Each one calls `sendRequest` and then a single `awaitReply`. The only bound on the wait is the `SO_RCVTIMEO` of 15 seconds that `splitPrivileges` puts on the service's end of the socket pair. Nothing records that a wait ended without a reply.

That is the cause of the problem. The keeper does not know that the service has stopped waiting, so it finishes its work and sends the reply anyway. The reply stays queued in the socket, and the next `awaitReply` reads it, whichever request that call belongs to. From then on the channel is one reply behind, and every later request gets its predecessor's outcome.

Take a capture that the keeper finishes after 18 seconds, followed by `requestRelease` at second 20. Under the present lines `requestCapture` returns -1 at second 15. `requestRelease` then reads the capture's reply, which is a success carrying the tun's descriptor, and returns that success. Its local `descriptor` now holds the tun and goes out of scope without a `::close`, so the device stays open in the service. If the second request is `requestRoutingUpdate`, it also reports the capture's success, and it closes the tun it received by mistake.

A repeated capture is worse. The second `requestCapture` returns the descriptor of the first device, while the keeper goes on to set up a second device and route the traffic there. The engine would then read a tun that gets no traffic, and both sides would believe that capture works.

The natural remedy would be a sequence number in `KeeperRequestMessage` and in the reply. That changes the wire structures, which are declared elsewhere, and it isn't needed: the keeper takes one request at a time and sends one reply to each, so the replies come in the order of the requests. Counting the replies still owed is enough to tell which one belongs to the current request.

Draining the socket before each send would be simpler, but it isn't sufficient. If the keeper is still working when the next request goes out, there is nothing to drain yet, and the late reply arrives afterwards. I also don't want to wait for old replies before sending. If that wait ran out, a release would never reach the keeper, whereas today it is sent at once. So `exchange` sends first, adds one to the count, and reads replies until the count is zero. Only the last reply is the caller's own, and any descriptor on an earlier one is closed.

The count has to survive between calls, and the four functions only receive a descriptor number. I keep it in a map inside `KeeperConversation`. A descriptor number can be reused for another channel after a close, and that new channel must not inherit a debt, so the key is the socket's inode from `::fstat`. An entry is erased when its count reaches zero, so the map is normally empty.

To count correctly I must know for certain that a wait ended without a reply. The error from `awaitReply` cannot tell me that, because the keeper sends its outcome as an errno value, and the same value could come from a real reply. `awaitReadable` therefore polls the channel until a deadline, and `awaitReply` is called only when there is something to read. With that, the `SO_RCVTIMEO` in `splitPrivileges` has no purpose, and `kReplyTimeout` becomes a `std::chrono` duration. Two effects are noticeable: the error for a missing answer is now always `timed_out`, and a channel that did not come from `splitPrivileges` gets the same 15-second bound.

The deadline covers the entire read loop, late replies included. Giving each owed reply its own 15 seconds would let a request after several failures block for a multiple of the limit. `awaitReadable` recomputes the time left after each `EINTR`, so signals do not extend the wait. It rounds up to whole milliseconds, so it does not spin through the last fraction of one.

Matching replies alone leaves one bad state after a capture gives up. The keeper still completes the set-up, the reply with the tun waits unread in the socket, and that queued reference keeps the device alive. The machine's traffic then goes into a tun that nobody reads, until the service happens to make another request. So `withdrawCapture` sends a release right behind the abandoned capture and counts its reply as owed too. The keeper clears the routing as soon as it gets that far. The unread descriptor still keeps the device itself until the next exchange closes it, which is harmless once no route leads there. I do this only for captures, because a late update or control connection leaves no such trap.

With the new lines, the 18-second example goes as follows. The capture fails with `timed_out` at second 15 with one reply owed, and the release that withdraws it makes that two. The caller's `requestRelease` at second 20 raises the count to three. The loop reads the capture's reply and closes the tun, reads the first release's reply and drops it, and returns the third reply as the result. With a second capture in place of the release, the third reply carries the second device's descriptor, which is the one the keeper is routing to.

A channel that closes while replies are owed needs no special handling. The poll reports the hang-up at once, each `awaitReply` fails immediately, and the count falls to zero, so the caller gets the error of the closed channel without waiting for the deadline. If `sendRequest` fails, nothing is counted, because the keeper has no request to answer.

Threads matter here too. The service's client runs captures, updates and releases off its loop, and the control connection is requested from other code, so two exchanges could probably overlap. They would steal each other's replies, and two pollers could both see a single message as readable. A mutex held for the whole exchange makes them take turns. The cost is that a second request may wait for the first to finish before its own 15 seconds start, which I accept because the keeper serves them one after another anyway.

A test can play the keeper itself on a plain `SOCK_SEQPACKET` pair. It should read a capture, stay silent past the limit, and check that `requestCapture` returns -1 with `timed_out` and that a release follows on the channel. It should then answer the capture with a pipe's write end, answer that release with success, and answer the next update with a distinctive error. `requestRoutingUpdate` must return exactly that error, and the pipe must reach its end once the test closes its own copy of the write end, which shows that the late descriptor is closed. Such a test takes 15 seconds, so it probably belongs with the slower integration cases. A second, quick case should close the keeper's end and check that a request fails at once.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +21,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace brimlo::tun {
 namespace {
 
-constexpr timeval kReplyTimeout{15, 0};
+// How long a request waits for its reply, including the late replies that come before it.
+constexpr std::chrono::seconds kReplyTimeout{15};
 
 volatile pid_t servicePid = 0;
 
@@ -109,6 +114,81 @@
     const TunSettings settings;
     (void)configureResolvedLink(index, {asio::ip::address_v4(settings.ipv4.to_uint() + 1)});
 }
+
+// Returns once the channel has something to read: a reply, or its end. timed_out past `deadline`.
+std::error_code awaitReadable(int channel, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{channel, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return std::make_error_code(std::errc::timed_out);
+        if (errno != EINTR)
+            return lastError();
+    }
+}
+
+// The service's side of the conversation with the keeper. A reply does not say which request it
+// answers, but the keeper answers in order: the number of replies still owed on a channel tells
+// them apart, so a reply that comes after its request gave up is not taken for the next one's.
+class KeeperConversation {
+public:
+    // Sends `message` and waits for its own reply, with the descriptor it carries (or -1).
+    std::error_code exchange(int channel, const KeeperRequestMessage &message, int &descriptor) {
+        // One at a time: two threads would read each other's replies.
+        const std::lock_guard<std::mutex> lock(turn_);
+        // Known by its inode: the descriptor's number may come back for another channel.
+        struct stat status {};
+        if (::fstat(channel, &status) != 0)
+            return lastError();
+        // Sent before the late replies are read, so that a busy keeper delays no release.
+        if (std::error_code error = sendRequest(channel, message))
+            return error;
+        unsigned &owed = owed_[status.st_ino];
+        ++owed;
+        const std::error_code outcome = awaitOwnReply(channel, owed, descriptor);
+        if (owed > 0 && message.request == KeeperRequest::capture)
+            withdrawCapture(channel, owed);
+        if (owed == 0)
+            owed_.erase(status.st_ino);
+        return outcome;
+    }
+
+private:
+    // The last reply owed is the caller's; `owed` stays above zero when the wait gave up.
+    static std::error_code awaitOwnReply(int channel, unsigned &owed, int &descriptor) {
+        const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+        for (;;) {
+            if (std::error_code error = awaitReadable(channel, deadline))
+                return error;
+            int received = -1;
+            const std::error_code outcome = awaitReply(channel, received);
+            --owed;
+            if (owed == 0) {
+                descriptor = received;
+                return outcome;
+            }
+            if (received >= 0)
+                ::close(received); // too late: whoever asked for it has given up
+        }
+    }
+
+    // A capture that nobody waits for any more would leave the machine's traffic in a tun without
+    // a reader: a release goes right behind it, and the keeper undoes the routing when it gets there.
+    static void withdrawCapture(int channel, unsigned &owed) {
+        KeeperRequestMessage message;
+        message.request = KeeperRequest::release;
+        if (!sendRequest(channel, message))
+            ++owed;
+    }
+
+    std::mutex turn_;
+    std::map<ino_t, unsigned> owed_; // by the channel's inode; no entry when nothing is owed
+};
+
+KeeperConversation conversation;
 
 } // namespace
 
@@ -215,7 +295,6 @@
     }
     ::close(ends[0]);
     const pid_t keeper = ::getppid();
-    ::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof(kReplyTimeout));
     if ((error = dropPrivileges(user))) {
         ::close(ends[1]);
         return -1;
@@ -235,7 +314,7 @@
     if (!encodePlan(KeeperRequest::capture, plan, message, error))
         return -1;
     int descriptor = -1;
-    if ((error = sendRequest(channel, message)) || (error = awaitReply(channel, descriptor)))
+    if ((error = conversation.exchange(channel, message, descriptor)))
         return -1;
     return descriptor;
 }
@@ -246,9 +325,7 @@
     if (!encodePlan(KeeperRequest::update, plan, message, error))
         return error;
     int descriptor = -1;
-    if ((error = sendRequest(channel, message)))
-        return error;
-    error = awaitReply(channel, descriptor);
+    error = conversation.exchange(channel, message, descriptor);
     if (descriptor >= 0)
         ::close(descriptor);
     return error;
@@ -258,9 +335,7 @@
     KeeperRequestMessage message;
     message.request = KeeperRequest::release;
     int descriptor = -1;
-    if (std::error_code error = sendRequest(channel, message))
-        return error;
-    return awaitReply(channel, descriptor);
+    return conversation.exchange(channel, message, descriptor);
 }
 
 } // namespace brimlo::tun
@@ -273,7 +348,7 @@
     message.port = port;
     message.pid = pid;
     int descriptor = -1;
-    if ((error = sendRequest(channel, message)) || (error = awaitReply(channel, descriptor)))
+    if ((error = conversation.exchange(channel, message, descriptor)))
         return -1;
     return descriptor;
 }
